On Windows, TryListen can answer 10013 in two different situations: the port is forbidden to us, or another socket already holds it without sharing it. The servers that ask why they cannot listen then tell the user that access is denied, when the real remedy is to stop the other program or pick another port. When the port is held and Winsock lets us recognise that, the answer should be 10048, as the function's documentation promises. A port that is really forbidden should still give 10013, and success and other failure codes should stay as they are.

ListenOn opens a socket, sets SO_REUSEADDR on it, binds it, listens, and returns whatever WSAGetLastError says when bind or listen fails. The option is there on purpose: the tools' HTTP servers ask for their port in the same way on Windows, so the probe has to fail where they fail. The cost is in the error code. When a socket with SO_REUSEADDR binds to an address that another socket holds exclusively, Winsock answers WSAEACCES, which is 10013, and not WSAEADDRINUSE, which is 10048.

The same 10013 also comes back when the system forbids the port, for instance because it lies in an excluded range. One number therefore stands for two causes with different remedies. The documented contract of TryListen keeps them apart: 10048 means that a listener which does not share the port holds it, and 10013 means that the port is forbidden. The incident server and the pendractl UI server both call TryListen for the reason why they cannot listen, so an ambiguous code probably ends up in front of a user as a misleading message.

The simplest idea is to drop SO_REUSEADDR, since a plain bind names a held port correctly. That would change the main answer, though. A port whose listener shares it is one that the servers can take, and a plain probe would call it busy. Mapping every 10013 to 10048 is no better, because it only moves the wrong message to the forbidden ports. So the sharing probe stays as the one that decides between success and failure, and I ask a second question only when its answer is 10013.

The second question is a bind on a fresh socket without the option. If that bind fails with WSAEADDRINUSE, something holds the port and ListenOn returns kErrorAddressInUse. If it fails with anything else, or if no second socket can be opened, I have no evidence of a holder and the 10013 stands. If the plain bind succeeds, the 10013 stands as well: the holder may have gone in the meantime, but the sharing attempt did fail, and turning that failure into success would claim something that the probe has not shown.

The second socket only needs to bind. Winsock reports the conflict at that point, so calling listen would add nothing except a moment in which the machine accepts connections on a socket that exists for a diagnosis. PortIsHeld therefore stops after bind and closes its socket before it returns. It reads WSAGetLastError before closesocket, for the reason that ListenOn already gives in its comment: closing may replace the thread's last error. ListenOn closes its own socket before it calls PortIsHeld, so the two probes never compete with each other.

Take 127.0.0.1 and port 8080, with another program listening there under SO_EXCLUSIVEADDRUSE. At present the sharing bind fails with 10013, code becomes 10013, and ListenOn returns it. With the second probe, code is again 10013 at first, the plain bind fails with 10048, and ListenOn returns 10048. Now take a port in an excluded range that no socket holds. The sharing bind gives 10013, the plain bind gives 10013 too, PortIsHeld returns false, and the answer is still 10013.

Other results do not reach the new question. A success leaves code at kErrorSuccess, and an address that does not belong to the machine gives 10049, so neither equals kErrorSocketAccess and no second socket is opened. A failure of the socket call itself returns early, as it does now. In the loop over the addresses, the first failure still wins, but the value that it keeps is the one that ListenOn has settled. A held first address followed by one that answers 10049 therefore yields 10048, where today it can yield 10013, and the comment there should say so.

Both probes need the same socket arguments and the same cast of ai_addrlen. I put these into two small helpers, OpenSocket and BindTo, so that the probes cannot drift apart in family, type or address. The only intended differences are then easy to see: ListenOn sets the option and listens, while PortIsHeld does neither. The comment at the head of the file should also explain the second probe, because a reader who finds two binds for one question will otherwise suspect a leftover.

A Windows test should bind a listener with SO_EXCLUSIVEADDRUSE to a free loopback port, call TryListen on that port and expect 10048. A companion case with a listener that sets SO_REUSEADDR should expect success, which pins down that the plain bind never overrules the sharing one. The forbidden case is harder to test portably, because excluded ranges differ between machines, so I would check it by hand. It also still has to be checked that no existing Windows test expects 10013 for a held port, although the documented meaning of 10048 makes that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a host and port can be listened on by binding a stream socket, listening and
  * closing it at once. TryListen starts Winsock, resolves the host and hands each address to
- * ListenOn until one succeeds. Otherwise the caller gets a Winsock or resolver code. Nothing stays
+ * ListenOn until one succeeds. Otherwise the caller gets a Winsock or resolver code. Winsock may
+ * answer 10013 both for a forbidden port and for one that another socket holds without sharing it,
+ * so ListenOn then asks PortIsHeld and reports a port found to be held as 10048. Nothing stays
  * reserved, so another process may take the port after the answer.
  */
 #include "framework/utils/platform/try_listen.h"
@@ -43,17 +45,45 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+SOCKET OpenSocket(const addrinfo& address) {
+  return ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+}
+
+// True when the socket took the address; otherwise WSAGetLastError says why not.
+bool BindTo(SOCKET socket, const addrinfo& address) {
+  return ::bind(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
+}
+
+// Whether another socket holds the address's port. Binds without SO_REUSEADDR,
+// because Winsock then answers WSAEADDRINUSE for a held port, where a socket
+// that asks to share gets the WSAEACCES of a forbidden one. Does not listen:
+// bind alone reports the conflict. False also when the question could not be
+// settled, so that the caller keeps the code it has.
+bool PortIsHeld(const addrinfo& address) {
+  const SOCKET socket = OpenSocket(address);
+  if (socket == INVALID_SOCKET) return false;
+  // Read before closesocket, as in ListenOn.
+  const bool held = !BindTo(socket, address) && ::WSAGetLastError() == WSAEADDRINUSE;
+  ::closesocket(socket);
+  return held;
+}
+
+// Listens on the address as the tools' servers do, sharing the port, and
+// closes the socket again. Only this attempt decides between success and
+// failure; PortIsHeld merely makes the code of a failure more exact.
 uint32_t ListenOn(const addrinfo& address) {
-  const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  const SOCKET socket = OpenSocket(address);
   if (socket == INVALID_SOCKET) return static_cast<uint32_t>(::WSAGetLastError());
   const BOOL yes = TRUE;
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
   uint32_t code = kErrorSuccess;
-  if (::bind(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 || ::listen(socket, 1) != 0) {
+  if (!BindTo(socket, address) || ::listen(socket, 1) != 0) {
     // Read before closesocket, which may replace the thread's last error.
     code = static_cast<uint32_t>(::WSAGetLastError());
   }
   ::closesocket(socket);
+  // Asked after closesocket, so that this socket cannot be the one in the way.
+  if (code == kErrorSocketAccess && PortIsHeld(address)) return kErrorAddressInUse;
   return code;
 }
 
@@ -78,7 +108,8 @@
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     const uint32_t code = ListenOn(*address);
     if (code == kErrorSuccess) return kErrorSuccess;
-    // The first failure is kept: 10013 followed by 10049 returns 10013.
+    // The first failure is kept, as ListenOn settled it: 10013 followed by
+    // 10049 returns 10013, and 10048 followed by 10049 returns 10048.
     if (first_failure == kErrorSuccess) first_failure = code;
   }
   // No recorded failure here means that the list held no address.
